The format tests say that content wins over the name, but the detection table sets only crate bytes against ".usda" and text against ".usd". Nothing checks a zip package or a MaterialX document under another format's extension, so a change that let the name win for those would pass unnoticed. Please cover every registered format under conflicting names, both in detection and when a layer is read. The tests should also pin that a probe rejects other formats' content, that incomplete content leaves the choice to the name, and that a ".usd" package root is read by its content.

The rule I want to protect is that the bytes of a file decide its format and the identifier matters only when the bytes say nothing. In the detection table the row that states it most plainly is `{crate, "x.usda", "usdc"}`, with the comment that content wins over the name. The row `{text, "scene.usd", "usda"}` is a second instance, because the "garbage" row shows that ".usd" alone goes to the crate row. Both rows concern the crate and the text format.

Packages and MaterialX documents have no such row. A content check that ran after the extension check for just one of them would still pass, because a name without an extension lets any content check succeed whatever its position. The fault would then show up only when somebody opens a misnamed file, which is exactly the situation that detection by content exists for.

I could add a handful of rows to the table, one for each missing pair. That works for detection, but the same four contents are also needed for the probes and for reading, and a list of hand-picked pairs is easy to leave incomplete. I prefer one function, `format_samples`, that returns unmistakable content for each registry row, and tests that combine those samples with a list of names. The table keeps its role for the irregular cases, where each row has its own reason.

Each sample carries two kinds. `kind` is the registry row its bytes belong to, and `read_as` is the format the layer has after reading. They differ only for the package: its sample is a zip with a text member "root.usda", so `kind` is `Usdz` while `read_as` is `Usda`, since a layer takes the format of the root member. Without the second field the reading test would need a special case inside its loop. I also include `<vector>` directly, because the new function returns one.

Two inputs show the difference. For `"PXR-USDC"` plus zeros named "x.usda", the present table already expects "usdc", and the new loop expects the same row again. For the package sample named "x.usda", the present table has no expectation at all. With the new tests, detection has to return the `Usdz` row, and reading has to leave `layer.format` at `Usda` with `has_archive` true. A reader chosen by name would also report `Usda` here, so the format alone proves nothing in this case, and the archive flag is what tells the two apart.

The detection loop uses nine names against four samples, which makes 36 combinations. Besides the five known extensions I include "x.txt", an empty identifier, a package path and an identifier with format arguments. The last two matter because they take extra parsing before an extension can be found, and that parsing must not get ahead of the content check. I assert `found` before touching `row`, because a miss returns a null row and the next line dereferences it.

The opposite direction deserves rows too. Content should win only when it is complete, otherwise a prefix match that is too generous would override a correct name. `"PXR-USD"` is one byte short of the crate signature, so under "x.usda" the answer has to be "usda". `"#usd"` under "x.usdc" has to be "usdc", and an XML element other than materialx under "x.usda" has to be "usda". In all three rows the name points to a different format from the one the fragment resembles, apart from the plain XML row, where it simply must not become "mtlx".

For the probes I go through `SDF_FORMAT_REGISTRY` and call `row.probe` rather than the four functions by name. This also checks that each row carries the right function, which a test for a non-null pointer cannot show. The identifier is "x", so no extension can help, and the expected answer is simply whether the row's kind equals the sample's kind. That gives 16 checks, of which four expect true. I leave out probes with both foreign content and a matching extension. The header describes a probe as the content test, else the extension, and I do not want this test to settle more than that.

The package probe needs a full local file header and not just the four-byte signature. That is why its sample comes from `build_zip` and is not a literal. The probe test also asserts that there are as many samples as registry rows. If a fifth format is registered, that assertion fails and asks for a sample, so the loops cannot silently skip the newcomer.

Reading needs its own test, because correct detection does not prove that the dispatch uses it. I read each sample under the five known extensions, with a fresh layer for each read, so that neither `format` nor `has_archive` can be left over from the previous round. I do not check the returned bool: the crate sample is a signature followed by zeros, not a valid crate, and the question here is which reader was picked. The MaterialX reader probably leaves the format as the dispatch set it, as the format is documented elsewhere in these tests as the reader that was tried.

Packages raise the same question one level down. A root member named "root.usd" may hold either crate or text, and its name cannot say which. The neighbouring test puts a zip inside "nested.usd" and concerns the refusal of nested packages, so it does not settle the ordinary choice. I wrap the crate sample and the text sample in such a member and expect `Usdc` and `Usda` respectively, with the archive kept in both cases. I stay with ".usd" and do not put crate bytes into a ".usda" member, since I would first have to check whether the member's extension is consulted there.

No existing check changes, and the program itself needs nothing. Failure messages name the first bytes of the sample, and the identifier or registry row where that varies, so a failing combination can be found without a debugger. I cut the bytes to eight, which is enough to show the whole crate signature and to recognise the other three.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ir_scene/cpu/usd/sdf_format.h"
 #include "ir_scene/cpu/usd/usd_internal.h"
@@ -27,6 +28,23 @@
         return "none";
     }
     return std::string(row->name);
+}
+
+// Content that can only belong to one format, with the format a layer has after reading it.
+struct Format_Sample {
+    Sdf_Format_Kind kind;     // the registry row the bytes belong to
+    Sdf_Format_Kind read_as;  // differs for a package, whose layer takes the root member's format
+    std::string bytes;
+};
+
+// One sample for each registry row, so that tests can set any content against any name.
+std::vector<Format_Sample> format_samples() {
+    return {
+        {Sdf_Format_Kind::Usdz, Sdf_Format_Kind::Usda, usd_test::build_zip({{"root.usda", "#usda 1.0\n"}})},
+        {Sdf_Format_Kind::Usdc, Sdf_Format_Kind::Usdc, "PXR-USDC" + std::string(80, '\0')},
+        {Sdf_Format_Kind::Usda, Sdf_Format_Kind::Usda, "#usda 1.0\n"},
+        {Sdf_Format_Kind::Mtlx, Sdf_Format_Kind::Mtlx, "<materialx version=\"1.38\"></materialx>"},
+    };
 }
 
 // Pins the order of the registry as well as its contents: ".usd" is claimed by two rows, and the
@@ -76,6 +94,9 @@
         {crate, "scene.usd", "usdc"},
         {"garbage", "scene.usd", "usdc"},  // ".usd" matches the crate row first
         {crate, "x.usda", "usdc"},         // content wins over the name
+        {"PXR-USD", "x.usda", "usda"},     // but only when it is complete
+        {"#usd", "x.usdc", "usdc"},
+        {"<other/>", "x.usda", "usda"},
         {"\xEF\xBB\xBF\n\r\n \t#usda 1.0\n", "noext", "usda"},
         {"\xEF\xBB#usda", "noext", "none"},  // an incomplete byte-order mark is not skipped
         {"#usd", "noext", "none"},
@@ -100,6 +121,19 @@
     };
     // The bytes are cut to 12 in the message because one case holds over 5000 of them.
     for (const Case& c : cases) EXPECT_EQ(kind_of(c.bytes, c.identifier), c.kind) << c.identifier << " / " << c.bytes.substr(0, 12);
+}
+
+TEST(Format_Detection, ContentDecidesUnderEveryName) {
+    // The last two need parsing before an extension can be found; the content still comes first.
+    const char* names[] = {"x.usdz", "x.usdc", "x.usda", "x.usd", "x.mtlx", "x.txt", "",
+                           "pkg.usdz[inner.usda]", "x.usda:SDF_FORMAT_ARGS:a=1"};
+    for (const Format_Sample& s : format_samples()) {
+        for (const char* name : names) {
+            auto [row, found] = usd::sdf_detect_format(as_bytes(s.bytes), name);
+            ASSERT_TRUE(found) << name << " / " << s.bytes.substr(0, 8);
+            EXPECT_EQ(row->kind, s.kind) << name << " / " << s.bytes.substr(0, 8);
+        }
+    }
 }
 
 TEST(Format_Detection, Probes) {
@@ -130,6 +164,16 @@
     EXPECT_FALSE(usd::_probe_usda(b(""), "a.usda:SDF_FORMAT_ARGS:x=1"));
 }
 
+TEST(Format_Detection, ProbesRejectOtherContent) {
+    // A newly registered format has to bring a sample, or the loops would pass it by.
+    ASSERT_EQ(format_samples().size(), std::size(usd::SDF_FORMAT_REGISTRY));
+    for (const usd::Sdf_Format_Info& row : usd::SDF_FORMAT_REGISTRY) {
+        // The name "x" has no extension, so the bytes alone give the answer.
+        for (const Format_Sample& s : format_samples())
+            EXPECT_EQ(row.probe(as_bytes(s.bytes), "x"), row.kind == s.kind) << row.name << " / " << s.bytes.substr(0, 8);
+    }
+}
+
 TEST(Format_Arguments, Parsing) {
     struct Case {
         const char* text;
@@ -225,6 +269,22 @@
     EXPECT_EQ(layer.format_args[1].key, "b");
 }
 
+TEST_F(Read_Fixture, ContentPicksTheReaderUnderEveryExtension) {
+    const char* names[] = {"x.usdz", "x.usdc", "x.usda", "x.usd", "x.mtlx"};
+    for (const Format_Sample& s : format_samples()) {
+        for (const char* name : names) {
+            // A fresh layer each time, so that nothing is left over from the previous read.
+            usd::sdf_layer_destroy(&layer);
+            ASSERT_TRUE(usd::sdf_layer_init(&layer, &pool, &table));
+            // The crate sample is no valid crate, so the result of the read is left unchecked.
+            usd::sdf_layer_read_from_bytes(&layer, as_bytes(s.bytes), name);
+            EXPECT_EQ(layer.format, s.read_as) << name << " / " << s.bytes.substr(0, 8);
+            // Tells a package with a text root from a plain text layer.
+            EXPECT_EQ(layer.has_archive, s.kind == Sdf_Format_Kind::Usdz) << name << " / " << s.bytes.substr(0, 8);
+        }
+    }
+}
+
 TEST_F(Read_Fixture, UnknownDataIsTriedAsText) {
     std::string bytes = "what is this";
     EXPECT_FALSE(usd::sdf_layer_read_from_bytes(&layer, as_bytes(bytes), "noext"));
@@ -239,6 +299,19 @@
     EXPECT_EQ(layer.format, Sdf_Format_Kind::Usdc);
     EXPECT_TRUE(layer.has_archive);
     EXPECT_EQ(usd::usdz_entry_count(&layer.archive), 2u);
+}
+
+TEST_F(Read_Fixture, PackageRootNamedUsdIsReadByContent) {
+    for (const Format_Sample& s : format_samples()) {
+        // ".usd" stands for crate and text alike, so these two are the ones to tell apart.
+        if (s.kind != Sdf_Format_Kind::Usdc && s.kind != Sdf_Format_Kind::Usda) continue;
+        std::string zip = usd_test::build_zip({{"root.usd", s.bytes}});
+        usd::sdf_layer_destroy(&layer);
+        ASSERT_TRUE(usd::sdf_layer_init(&layer, &pool, &table));
+        usd::sdf_layer_read_from_bytes(&layer, as_bytes(zip), "pkg.usdz");
+        EXPECT_EQ(layer.format, s.kind) << s.bytes.substr(0, 8);
+        EXPECT_TRUE(layer.has_archive) << s.bytes.substr(0, 8);
+    }
 }
 
 TEST_F(Read_Fixture, PackageInsidePackageIsNotItsRootLayer) {
